A NUL byte in a module list file makes XdlReadModuleFile lose its place. The line after it is usually dropped without a message, even if it is valid, and later syntax errors carry the wrong line number. In a few positions the damaged line is even accepted.

Please rework the reader so that a damaged line affects only itself. Outside a comment it is reported under its own number wherever it stands, and the next line is read normally. Line reading and list growth should also be separated from the main loop. The 8191-character limit, message texts and results for NUL-free files stay the same.

The loop in XdlReadModuleFile gets each line with fgets and then has to work out whether the buffer holds all of it. It takes strlen(line) and checks that the last character is a newline, or that feof(f) is true. If neither holds, it assumes that the line was too long for the buffer, takes one more character with fgetc, and discards everything up to the next newline.

That assumption fails when the line contains a NUL. fgets copies a NUL like any other character and stops at the real newline, but strlen stops at the NUL. The last character that the check sees is then not the newline, so the code treats a completely read line as a cut one. The fgetc that follows takes its character from the next line, and the discarding loop throws the rest of that line away.

As an example, take a file whose first line is "alpha", a NUL and " a YES", whose second line is "beta b YES", and whose third line is just "gamma". Assume that b is a readable module file. Today strlen gives 5 for the first line, the fgetc takes the 'b' of "beta", and the rest of the second line goes with it. The messages are "Syntax Error: Xmodules:1" and "Syntax Error: Xmodules:2", although "gamma" stands on line 3, and the list is empty. With the new reader the errors name lines 1 and 3, and the list holds the entry for beta.

The quieter variants are worse. A line that starts with '#' and contains a NUL is skipped as a comment, but only after the next line has been consumed, so a valid entry disappears with no message at all. The opposite also happens: if "alpha a YES" is followed by a NUL and then by an empty line or the end of the file, fgetc returns a newline or EOF, whole becomes true, and the text before the NUL is accepted as an entry.

A lost entry matters beyond this function. The patterns tell the loader which module to load on demand for a symbol, so a missing pattern probably shows up much later as an undefined symbol, far from the damaged line that caused it. The declared contract is that bad lines are reported and skipped, and a good neighbour of a bad line should not be skipped with it.

The root cause is that fgets does not say how many characters it stored, and strlen cannot recover that number once a NUL is involved. I could fill the buffer with a known byte before each call and search backwards, but that is a trick that needs its own explanation. getline does return a length, but it allocates a buffer that grows with the line, and I would still have to enforce the limit of 8191 characters afterwards. Reading with getc is simpler, because the loop then sees every character and knows exactly where the newline is.

So I put line reading into readLine, which works on a small LineReader record holding the file, the line number, the text and the whole flag. It always consumes input up to the newline or EOF, whatever it finds on the way. A NUL, or a character beyond the 8191st, clears whole, and from then on nothing more is stored. The next call therefore always starts at the beginning of the next line, and number goes up by one for each physical line.

The length limit has to stay exactly where it is. Today a line of 8191 characters fills the buffer without its newline, the extra fgetc returns '\n' or EOF, and the line counts as whole. In readLine, len reaches kLineSize - 1, which is 8191, and the following newline or EOF ends the loop before the length check runs, so whole stays true. With 8192 characters the last one meets that check and clears whole, so the line is reported as it is now.

Storing nothing after a NUL also matters for the comment test. If later characters were still appended, a line consisting of a NUL and then "# note" would end up with '#' as its first stored character and would pass as a comment. With the storing stopped, the text is empty and the line is reported. A comment that begins with '#' and has a NUL or too many characters later on is still skipped without a message.

The end of the input needs some care too. A last line without a newline ends at EOF and is still returned as a line, while an EOF before any character ends the reading, so a final newline does not produce an extra empty line. fgets returns null when a read error interrupts a line, which drops the unfinished text. readLine keeps that by returning false when ferror is set.

The second half of the loop makes the function hard to follow for a different reason. It copies both strings into an Entry first and then grows the list, so the failure branch has to handle a list that may have moved although a copy failed. If the list grows first, its new address is stored at once and the branch for a failed copy only has to free the two strings. I move this into appendEntry, and the Entry record is no longer needed. When memory runs out, the caller still gets the entries read so far, because the old terminator stays in place until the new entry is complete. I keep the growth at one entry at a time, since changing how much is allocated is not needed here.

The comment on kSpace has to change as well. The text no longer contains the newline, so only the carriage return of a "\r\n" line end still has to be treated as a separator for the third word to compare equal to "YES". The set itself can stay as it is.

A test should write a file with a NUL in the middle of a line and check that the following entry is present and that a later bad line is reported with its true number. It should also cover a NUL inside a comment, and a NUL after three good words on the last line, which must now give a syntax error and no entry. Lines of 8191 and 8192 characters, with and without a final newline, are worth pinning, because the counting is new even though the outcome is not. The files must be created with an explicit length, since a plain C string would end at the NUL.

@@ -12,15 +12,16 @@
 namespace {
 
 constexpr size_t kLineSize = 8192; // a line of at most 8191 characters
-// Includes the line ends, so the third word compares equal to "YES" without a trailing newline or
-// carriage return.
+// Includes the carriage return, so the third word also compares equal to "YES" in a file whose
+// lines end in "\r\n".
 constexpr char kSpace[] = " \t\r\n\v\f";
 
-// Holds the copies of one line until the list has grown to take them.
-struct Entry {
-    char *pattern;
-    char *file;
-    int load;
+// The line last read from the file.
+struct LineReader {
+    FILE *file;
+    int number;           // position of the line in the file, from 1
+    bool whole;           // false when text holds only the start of the line
+    char text[kLineSize]; // without the newline
 };
 
 char *copyString(const char *s)
@@ -30,6 +31,26 @@
     if (copy)
         memcpy(copy, s, len + 1);
     return copy;
+}
+
+// Reads the next line; false at the end of the file or on a read error. A line that is too long or
+// holds a NUL is not whole, but is read to its end, so the next call starts on the next line.
+bool readLine(LineReader *reader)
+{
+    int c = getc(reader->file);
+    if (c == EOF)
+        return false;
+    reader->number++;
+    reader->whole = true;
+    size_t len = 0;
+    for (; c != EOF && c != '\n'; c = getc(reader->file)) {
+        if (c == '\0' || len == kLineSize - 1)
+            reader->whole = false;
+        else if (reader->whole)
+            reader->text[len++] = static_cast<char>(c);
+    }
+    reader->text[len] = '\0';
+    return !ferror(reader->file);
 }
 
 } // namespace
@@ -65,6 +86,29 @@
     return true;
 }
 
+// Adds copies of the words of one line to *list. False when memory runs out; the list then still
+// holds the entries read so far and their terminator.
+bool appendEntry(ModulePattern **list, int32_t *count, char *const words[3])
+{
+    // Room for the new entry and the terminator: with *count 0 this asks for two elements.
+    auto *grown = static_cast<ModulePattern *>(Xrealloc(*list, static_cast<long>(sizeof(ModulePattern)) * (*count + 2)));
+    if (!grown)
+        return false;
+    // The list may have moved, so the new pointer is taken over before a copy can fail.
+    *list = grown;
+    char *pattern = copyString(words[0]);
+    char *file = copyString(words[1]);
+    if (!pattern || !file) {
+        Xfree(pattern);
+        Xfree(file);
+        return false;
+    }
+    grown[*count] = { pattern, file, strcasecmp(words[2], "YES") == 0 };
+    ++*count;
+    grown[*count] = { nullptr, nullptr, 0 };
+    return true;
+}
+
 } // namespace
 
 extern "C" ModulePattern *XdlReadModuleFile(const char *path)
@@ -78,50 +122,21 @@
     // an empty list and not null.
     auto *list = static_cast<ModulePattern *>(Xcalloc(sizeof(ModulePattern)));
     int32_t count = 0;
-    char line[kLineSize];
-    int lineNo = 0;
-    while (list && fgets(line, sizeof line, f)) {
-        lineNo++;
-        size_t len = strlen(line);
-        bool whole = (len > 0 && line[len - 1] == '\n') || feof(f);
-        if (!whole) {
-            // A line of exactly 8191 characters still fits; a longer one
-            // is skipped to its end.
-            int c = fgetc(f);
-            // Decided before the loop below discards the rest, so an overlong line still counts as
-            // one line in lineNo.
-            whole = c == '\n' || c == EOF;
-            while (c != EOF && c != '\n')
-                c = fgetc(f);
-        }
-        if (line[0] == '#')
+    LineReader reader = { f, 0, false, {} };
+    while (list && readLine(&reader)) {
+        if (reader.text[0] == '#')
             continue;
         char *words[3];
         // An empty line has fewer than three words and is reported like other bad lines, as is a
         // '#' that follows leading space.
-        if (!whole || !splitLine(line, words) || words[0][0] == '#') {
-            ErrorF("Syntax Error: Xmodules:%d\n", lineNo);
+        if (!reader.whole || !splitLine(reader.text, words) || words[0][0] == '#') {
+            ErrorF("Syntax Error: Xmodules:%d\n", reader.number);
             continue;
         }
         if (!XdlModuleReadable(words[1]))
             continue;
-        Entry e = { copyString(words[0]), copyString(words[1]), strcasecmp(words[2], "YES") == 0 };
-        // Room for the new entry and the terminator: with count 0 this asks for two elements.
-        auto *grown = static_cast<ModulePattern *>(Xrealloc(list, static_cast<long>(sizeof(ModulePattern)) * (count + 2)));
-        if (!e.pattern || !e.file || !grown) {
-            Xfree(e.pattern);
-            Xfree(e.file);
-            // A successful Xrealloc may have moved the list even though a string copy failed, so
-            // the new pointer is taken over. The old terminator is still in place, and the entries
-            // read so far are returned.
-            if (grown)
-                list = grown;
+        if (!appendEntry(&list, &count, words))
             break;
-        }
-        list = grown;
-        list[count] = { e.pattern, e.file, e.load };
-        count++;
-        list[count] = { nullptr, nullptr, 0 };
     }
     fclose(f);
     return list;
